The TargetSelector tests only ever run one selector on a strategy. The candidate list lives on the strategy asset, so selectors that use the same asset choose from the same candidates. This can give a selector a different target from the one that just entered, and disabling one selector empties the list for the other. None of this is pinned down today, so a change to the sharing would go unnoticed. Please cover two selectors on one strategy, including release, destruction and disabling, and two selectors with separate strategies. Keep every existing check.

The fixture builds exactly one selector. `SetUp` creates one `NearTargetSelectionStrategy`, gives it the player variable, adds one `TargetSelector` and attaches two listeners that write into `events`. A test built on this sees the selector and the strategy as a private pair, so it cannot tell whether a candidate belongs to the selector or to the strategy.

That distinction matters because the candidate list belongs to the asset. `SelectionStrategy` documents that every user of the same asset shares it, and `TargetSelector` promises only to add the entering target to the strategy and then select. Its private `Select` takes the strategy and no target, so the selection is most probably whatever `Target()` returns. With one selector and an otherwise empty list, that is the entering target itself. With two selectors it need not be.

A concrete case shows the gap. The player is at the origin, X is at distance 1 and Y is at distance 2. The first selector takes X, then a second selector on the same strategy receives Y. The list now holds X and Y, X is the nearer one, and so the second selector should hold X although Y is what entered. The present fixture has no second selector, so nothing records this outcome. In the new test `other->target()` must be `&x`, and Y must still be listed.

Releasing is the next question. When the second selector lets X go, X leaves the shared list, but the first selector still holds X because each selector keeps its own selection. When the first selector then gets its own exit call, it must still report the loss, even though the list has already dropped X. I expect both event lists to read "found X", "lost X". Afterwards only Y is listed, so a candidate Z entering at distance 3 makes the first selector take Y. That last step shows that a candidate left over from one selector really reaches the other.

The destruction test has the same blind spot. It destroys X at distance 1 and lets Y in at distance 5, and it expects `events` to hold "found X" and "found Y". I extend it with a second selector that receives Z at distance 6. If the destroyed X still counted in the shared list, the second selector would not end up with Y. The expected result is `&y` and the single event "found Y", which covers both the passing over of X and the sharing of Y.

Disabling is where sharing has the widest effect. `OnDisable` is documented to clear the strategy's candidates while the selected target stays selected. The present check looks only at X, which the disabled selector added itself. An implementation that removed just its own selection from the list would satisfy that check as well. Once the second selector has listed Y, checking that Y is gone too separates the two behaviours. The second selector must also keep X and raise no further event, since clearing a list is not an exit.

These expectations need a counterpart, otherwise they could pass for the wrong reason, for example through candidates shared by all strategies. So I add a test where the second selector has a strategy of its own. With the same X at 1 and Y at 2, the second selector must now take Y, because X is listed only in the first strategy. Disabling the first selector must then empty its own strategy and leave Y in the other one.

To write these tests without copying the setup, I move the construction into two helpers. `MakeStrategy` creates a near strategy and assigns `playerVariable`, which therefore becomes a fixture member instead of a local in `SetUp`. `MakeSelector` takes a name, a strategy and the vector that receives the events. `SetUp` calls both, so the default `selector` and `strategy` are configured as before, and the assignment of `_strategy` still comes after `AddComponent`, which the comment there insists on.

The simplest alternative is a second selector created in `SetUp` for every test. I decide against it, because a test about a single selector should contain a single selector, and an idle extra one only invites doubt about its influence. Another option is to tag events with the selector's name in one shared list. That would change the text the existing checks compare, and separate lists answer the question of who raised what just as clearly.

The listeners capture the vector by reference, so the vector has to live as long as the selectors can raise events. I therefore keep `otherEvents` as a fixture member beside `events`, and no test passes a local vector. The strategy parameter stays a `NearTargetSelectionStrategy*`, the same type that is assigned to `_strategy` today, so the assignment needs no conversion that is not already in use.

One point deserves care: the first selector's exit after X has already been removed asks the strategy to remove a candidate that is not listed. The documentation of `RemoveTarget` does not mention that case. It is probably a harmless no-op, since an exit after disabling, when the list is already empty, leads to the same call. I do not assert anything about the removal itself, only that the selector reports the loss.

All distances differ within each new scenario, so no result depends on the tie rule. I also keep the expectations to what the headers state: who is selected, what is listed and which events are raised. The order between raising the lost event and clearing the selection stays out of the checks, because nothing here needs it. The opening comment gains a sentence about shared strategies, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * Entering targets go through the selector, which takes one and ignores others until that one
  * leaves or is destroyed. The near strategy is also tested alone; it measures from the player's
  * transform, which it reads through a shared variable. Found and lost events are collected as text
- * to show that ignored candidates cause none.
+ * to show that ignored candidates cause none. Selectors on one strategy asset share its candidates
+ * but not their selections, which a second selector with its own event list shows.
  */
 #include "allies/combat/TargetSelector.h"
 
@@ -22,24 +23,37 @@
     void SetUp() override {
         CombatFixture::SetUp();
         player = MakeEntity("Player");
-        auto* playerVariable = runtime().CreateAsset<GameCore::TransformVariable>("PlayerTransform");
+        playerVariable = runtime().CreateAsset<GameCore::TransformVariable>("PlayerTransform");
         playerVariable->SetValue(&player->transform());
-        strategy = runtime().CreateAsset<NearTargetSelectionStrategy>("Near");
-        strategy->_player = playerVariable;
-        selector = MakeEntity("Selector")->AddComponent<TargetSelector>();
+        strategy = MakeStrategy("Near");
+        selector = MakeSelector("Selector", strategy, events);
+    }
+
+    NearTargetSelectionStrategy* MakeStrategy(const std::string& name) {
+        auto* made = runtime().CreateAsset<NearTargetSelectionStrategy>(name);
+        made->_player = playerVariable;
+        return made;
+    }
+    /// A selector that chooses with `from` and writes its events to `into`, which must outlive it.
+    TargetSelector* MakeSelector(const std::string& name, NearTargetSelectionStrategy* from,
+                                 std::vector<std::string>& into) {
+        auto* made = MakeEntity(name)->AddComponent<TargetSelector>();
         // Assigned after the selector was added to an active entity, so the selector has to read
         // its strategy when a target arrives, not while being added.
-        selector->_strategy = strategy;
-        selector->_OnTargetFound.AddListener(
-            [this](Engine::Transform* t) { events.push_back("found " + t->name()); });
-        selector->_OnTargetLost.AddListener(
-            [this](Engine::Transform* t) { events.push_back("lost " + t->name()); });
+        made->_strategy = from;
+        made->_OnTargetFound.AddListener(
+            [&into](Engine::Transform* t) { into.push_back("found " + t->name()); });
+        made->_OnTargetLost.AddListener(
+            [&into](Engine::Transform* t) { into.push_back("lost " + t->name()); });
+        return made;
     }
 
     Engine::Entity* player = nullptr;
     NearTargetSelectionStrategy* strategy = nullptr;
     TargetSelector* selector = nullptr;
+    GameCore::TransformVariable* playerVariable = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> otherEvents; // for a second selector, where a test makes one
 };
 
 TEST_F(TargetSelectorTest, HoldsTheFirstTargetUntilItLeaves) {
@@ -68,6 +82,31 @@
     EXPECT_EQ(events, (Strings{"found X", "lost X", "found Y"}));
 }
 
+TEST_F(TargetSelectorTest, SelectorsOnOneStrategyShareCandidatesButNotSelections) {
+    TargetSelector* other = MakeSelector("Other", strategy, otherEvents);
+    Engine::Transform& x = MakeEntity("X", {1, 0, 0})->transform();
+    Engine::Transform& y = MakeEntity("Y", {2, 0, 0})->transform();
+    Engine::Transform& z = MakeEntity("Z", {3, 0, 0})->transform();
+
+    selector->OnTargetEnter(&x);
+    other->OnTargetEnter(&y); // lists Y, but X is listed too and nearer
+    EXPECT_EQ(other->target(), &x);
+    EXPECT_TRUE(strategy->Contains(&y));
+
+    // One selector letting go takes X off the shared list, yet the other one still holds it.
+    other->OnTargetExit(&x);
+    EXPECT_EQ(other->target(), nullptr);
+    EXPECT_FALSE(strategy->Contains(&x));
+    EXPECT_EQ(selector->target(), &x);
+    selector->OnTargetExit(&x);
+    EXPECT_EQ(events, (Strings{"found X", "lost X"}));
+    EXPECT_EQ(otherEvents, (Strings{"found X", "lost X"}));
+
+    // Y, listed through the other selector, is nearer than the entering Z.
+    selector->OnTargetEnter(&z);
+    EXPECT_EQ(selector->target(), &y);
+}
+
 TEST_F(TargetSelectorTest, ADestroyedSelectionDoesNotBlockTheNextCandidate) {
     Engine::Entity* x = MakeEntity("X", {1, 0, 0});
     Engine::Transform& y = MakeEntity("Y", {5, 0, 0})->transform();
@@ -78,16 +117,48 @@
     selector->OnTargetEnter(&y);
     EXPECT_EQ(selector->target(), &y);
     EXPECT_EQ(events, (Strings{"found X", "found Y"}));
+    // The destroyed X does not count for a second selector on the strategy either: of the shared
+    // candidates Y is now the nearest, ahead of the entering Z.
+    TargetSelector* other = MakeSelector("Other", strategy, otherEvents);
+    other->OnTargetEnter(&MakeEntity("Z", {6, 0, 0})->transform());
+    EXPECT_EQ(other->target(), &y);
+    EXPECT_EQ(otherEvents, (Strings{"found Y"}));
 }
 
 TEST_F(TargetSelectorTest, DisablingForgetsTheCandidatesButKeepsTheSelection) {
     Engine::Transform& x = MakeEntity("X", {1, 0, 0})->transform();
     selector->OnTargetEnter(&x);
+    Engine::Transform& y = MakeEntity("Y", {2, 0, 0})->transform();
+    TargetSelector* other = MakeSelector("Other", strategy, otherEvents);
+    other->OnTargetEnter(&y); // lists Y and selects the nearer X
     selector->SetEnabled(false);
     // The strategy is an asset that outlives the disabled selector, so candidates left in it would
     // still be there afterwards.
     EXPECT_FALSE(strategy->Contains(&x));
+    // The whole shared list is cleared, also of what the other selector added. That one keeps its
+    // selection and hears nothing.
+    EXPECT_FALSE(strategy->Contains(&y));
+    EXPECT_EQ(other->target(), &x);
+    EXPECT_EQ(otherEvents, (Strings{"found X"}));
     EXPECT_EQ(selector->target(), &x);
+}
+
+TEST_F(TargetSelectorTest, SelectorsWithSeparateStrategiesAreIndependent) {
+    NearTargetSelectionStrategy* own = MakeStrategy("Own");
+    TargetSelector* other = MakeSelector("Other", own, otherEvents);
+    Engine::Transform& x = MakeEntity("X", {1, 0, 0})->transform();
+    Engine::Transform& y = MakeEntity("Y", {2, 0, 0})->transform();
+
+    selector->OnTargetEnter(&x);
+    other->OnTargetEnter(&y); // X is nearer, but listed in the first strategy alone
+    EXPECT_EQ(other->target(), &y);
+    EXPECT_FALSE(own->Contains(&x));
+    EXPECT_FALSE(strategy->Contains(&y));
+
+    selector->SetEnabled(false);
+    EXPECT_FALSE(strategy->Contains(&x));
+    EXPECT_TRUE(own->Contains(&y));
+    EXPECT_EQ(otherEvents, (Strings{"found Y"}));
 }
 
 TEST_F(TargetSelectorTest, NearStrategyPicksTheNearestWithTiesInInsertionOrder) {
